Posing assumes that the pose, the skeleton and the mesh always agree on the number of bones. When a pose has fewer entries than the skeleton, or when a vertex or a bone's parent refers to an index past the end of the skeleton, `posed_vertices` reads outside its vectors. `blend_poses` does the same when the second pose is the shorter one, and it drops the extra bones when the second pose is the longer one. Bones without a pose entry should count as being at rest, blends should cover the longer pose, and vertices without a bone in the skeleton should stay in place. Matching inputs must give the same results as today.

`posed_vertices` loops over every joint of the skeleton and takes `pose[b]` for each one without comparing `b` with the length of the pose. A `Pose` is a plain vector, so a pose that is shorter than the skeleton makes `operator[]` read past its end. That is undefined behaviour: the angles and the shift come from whatever memory follows, and the asset is either quietly deformed or the tool crashes.

The same assumption appears in two more lookups of that function. A non-negative parent index goes straight into `world`, and so does the bone index of every vertex. `world` has exactly one entry per joint, so an index equal to the joint count or above it is out of range. For a vertex, a negative index is out of range too, whereas a negative parent is handled already, because it marks a root.

`blend_poses` has the problem in a different form. It copies `a` and loops over `a.size()`, and its own comment demands that `b` has at least as many bones. If `b` is shorter, the loop reads past its end. If `b` is longer, nothing is read wrongly, but the extra bones vanish from the result. Blending fully to `b` then does not give `b`, and the result is a short pose that leads straight into the first problem when it is used to pose the skeleton.

The code needs one meaning for a bone that a pose does not mention, and the natural one is rest: zero angles and zero shift, which is what `rest_pose` stores for every bone. I put that value into a small helper, `rest_bone`, so that `rest_pose` and the lookup of a missing entry cannot drift apart. A second helper, `bone_pose`, returns the entry if the pose has it and the rest value otherwise.

Rest for a missing entry does not mean that the bone is frozen in space. Its local transform moves the joint to the origin, turns by nothing and moves it back, so it has no effect, and the bone is then composed with its parent as usual. A head without its own entry therefore still travels with the neck, which is what someone who writes a partial pose would expect.

For indices into `world` I add `bone_world`, which returns the bone's transform when the index lies inside the vector and `identity()` otherwise. A vertex that names a bone outside the skeleton then keeps its rest position. A bone whose parent index lies past the end is composed with the identity, so it moves as a root would. I keep the separate branch for negative parents, so ordinary roots go through the same arithmetic as before.

The alternative is to reject mismatched inputs with an exception or an assertion. None of the functions I touch reports errors in any way today, so an exception would introduce a new failure mode that the asset tools probably do not expect, and an assertion disappears in a build that defines `NDEBUG`. Another option is to resize the pose once at the top of `posed_vertices`, but that copies the whole pose on every call and does nothing for `blend_poses` or for the vertex indices. The drawback of my choice is that a mistyped bone index shows up as a part that does not move instead of as a hard stop, but the output is at least the same on every run.

Blending works out simply with the same lookup. The result gets the length of the longer pose, and each bone is blended between the two looked-up values, so a bone that only one pose covers blends from rest or to rest. Take `a` with a single yaw of 0.4, `b` with yaws of 0.8 and 1.0, and `t` of 0.5. Today the result has one bone with a yaw of about 0.6. With the new lines it has two bones, with yaws of about 0.6 and 0.5. With the arguments swapped, today's loop reads a second entry of `b` that does not exist, while the new loop gives the same 0.6 and 0.5.

For posing, consider two bones, where bone 1 is a child of bone 0, and a pose with one entry that shifts bone 0 by (0, 3, 0) without turning it. A vertex at (6, 10, 0) bound to bone 1 has an undefined position today, because `pose[1]` is past the end. Under the new lines bone 1 is at rest relative to bone 0, so the vertex lands at (6, 13, 0). A vertex at (1, 2, 3) that names bone 4 of the same skeleton reads `world[4]` today and stays at (1, 2, 3) afterwards.

Inputs of matching size must not change at all, since the models derive their poses from `rest_pose` and blend them for animation frames. For those inputs every lookup returns the stored entry, and the blend formula and the order of composition are the same, so the floating-point results are the same as well. The one visible difference for input that is legal today is the length of a blend whose second pose is longer. `posed_vertices` loops over the joints, so it ignores pose entries beyond the skeleton.

The cost is small. `bone_world` returns its `Transform` by value, which means copying twelve floats per vertex. That is acceptable next to the multiplications in `apply`, and it avoids returning a reference to a temporary identity. `std::max` needs the `<algorithm>` header. The comment about the required bone count in `blend_poses` stops being true, so it has to describe the new rule instead.

Tests should pin down the two posing examples, an empty pose that returns the rest vertices, and a vertex with bone index -1 that stays in place. For blending they should check the length and the values with the shorter pose on either side, and that `t` of 0 and 1 reproduces the longer pose when the other one is empty. A parent index past the end deserves its own case, with the child moving exactly as a root with the same joint and pose does.

@@ -1,6 +1,8 @@
 // Posing: a rigid transform per bone, composed down the hierarchy and applied to the bone's vertices.
+// Whatever a pose or a skeleton does not cover counts as being at rest.
 #include "skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -71,6 +73,31 @@
     return out;
 }
 
+// One bone at rest: no turn and no shift.
+BonePose rest_bone()
+{
+    return BonePose{0, 0, 0, {0, 0, 0}};
+}
+
+// The pose's entry for a bone; a bone past the end of the pose is at rest.
+BonePose bone_pose(const Pose& pose, size_t bone)
+{
+    if (bone >= pose.size()) {
+        return rest_bone();
+    }
+    return pose[bone];
+}
+
+// The transform of a bone; an index outside the skeleton gives the identity, so whatever follows
+// it is not moved.
+Transform bone_world(const std::vector<Transform>& world, int32_t bone)
+{
+    if (bone < 0 || static_cast<size_t>(bone) >= world.size()) {
+        return identity();
+    }
+    return world[static_cast<size_t>(bone)];
+}
+
 }  // namespace
 
 int32_t add_bone(Skeleton* skeleton, int32_t parent, V3 joint)
@@ -85,18 +112,21 @@
 Pose rest_pose(const Skeleton& skeleton)
 {
     // Zero angles and zero shift for every bone, so posing with it returns the rest vertices.
-    return Pose(skeleton.joint.size(), BonePose{0, 0, 0, {0, 0, 0}});
+    return Pose(skeleton.joint.size(), rest_bone());
 }
 
 Pose blend_poses(const Pose& a, const Pose& b, float t)
 {
-    // Starts from a copy of a; b must have at least a's bone count.
-    Pose out = a;
-    for (size_t i = 0; i < a.size(); i++) {
-        out[i].yaw = a[i].yaw + (b[i].yaw - a[i].yaw) * t;
-        out[i].pitch = a[i].pitch + (b[i].pitch - a[i].pitch) * t;
-        out[i].roll = a[i].roll + (b[i].roll - a[i].roll) * t;
-        out[i].shift = lerp(a[i].shift, b[i].shift, t);
+    // Covers as many bones as the longer pose; a bone that only one of them covers blends from
+    // rest or to rest.
+    Pose out(std::max(a.size(), b.size()), rest_bone());
+    for (size_t i = 0; i < out.size(); i++) {
+        const BonePose from = bone_pose(a, i);
+        const BonePose to = bone_pose(b, i);
+        out[i].yaw = from.yaw + (to.yaw - from.yaw) * t;
+        out[i].pitch = from.pitch + (to.pitch - from.pitch) * t;
+        out[i].roll = from.roll + (to.roll - from.roll) * t;
+        out[i].shift = lerp(from.shift, to.shift, t);
     }
     return out;
 }
@@ -106,15 +136,19 @@
     std::vector<Transform> world(skeleton.joint.size(), identity());
     for (size_t b = 0; b < skeleton.joint.size(); b++) {
         const V3 j = skeleton.joint[b];
+        const BonePose p = bone_pose(pose, b);
         // Turn about the rest joint, then move, then follow the parent.
-        Transform local = compose(translation(j + pose[b].shift), compose(rotation(pose[b]), translation(j * -1.0f)));
-        // Reads world[parent], already filled because parents come first in the bone list.
-        world[b] = skeleton.parent[b] < 0 ? local : compose(world[skeleton.parent[b]], local);
+        Transform local = compose(translation(j + p.shift), compose(rotation(p), translation(j * -1.0f)));
+        // The parent's transform is already filled because parents come first in the bone list; a
+        // parent past the end of the list leaves the bone to move like a root.
+        const int32_t parent = skeleton.parent[b];
+        world[b] = parent < 0 ? local : compose(bone_world(world, parent), local);
     }
     std::vector<V3> out(mesh.rest.size());
     for (size_t i = 0; i < mesh.rest.size(); i++) {
-        // Each vertex follows exactly one bone, named by mesh.bone.
-        out[i] = apply(world[mesh.bone[i]], mesh.rest[i]);
+        // Each vertex follows exactly one bone, named by mesh.bone; if the skeleton has no such
+        // bone, the vertex keeps its rest position.
+        out[i] = apply(bone_world(world, mesh.bone[i]), mesh.rest[i]);
     }
     return out;
 }
